When a connection attempt stops because the account or the password is empty, the message says only that no connection data has been entered. It never says which entry is missing. The options fields should show which one the attempt found empty, so the user knows what to fill in.

ButtonConnectClick tests both fields in one condition, `EditAccount->text().isEmpty() || EditPasswort->text().isEmpty()`, and then shows one box and one log line for every case. The box says "Es sind noch keine Verbindungsdaten eingetragen." and sends the user to "Optionen". With the account "abc" and an empty password, that sentence is not even accurate, and once the user reaches the options nothing there points at the password.

I could word the box differently for each case, but the box is gone by the time the user fills in the fields. The better place for the hint is the field itself. QLineEdit has placeholder text for this: it shows only while the field is empty, so it disappears as soon as the user types, without any signal to connect. The box and the log line can keep their wording, because they still announce the failure and name the place to go. I prefer hints set by the attempt over permanent ones, because "fehlt" should report a finding and not greet a user who has not tried to connect yet.

Both fields have to be checked before the results are combined. If the calls sat directly in the `||` condition, an empty account would short-circuit it and the password would get no hint. An attempt that finds a field filled in also has to clear that field's hint; otherwise, emptying the field later would bring back an outdated "fehlt". The test remains "exactly empty", so a password of blanks still passes. I assume the layout code gives these two fields no placeholder of its own, which still has to be checked, since clearing the hint would erase it.

With "abc" and no password, neither field is marked today; afterwards EditPasswort shows "Passwort fehlt" and EditAccount has no hint. With both empty, EditAccount also shows "Account fehlt". A test should pin down these two cases through `placeholderText()`, plus a second attempt with the password filled in, after which its hint is empty.

@@ -38,6 +38,15 @@
                      std::move(lineData));
 }
 
+// Whether a field of the connection data is filled in. One found empty says
+// so itself, where the user has to enter it: the hint shows only while the
+// field is empty, and goes for good with an attempt that finds it filled in.
+bool CheckFilledIn(QLineEdit& edit, const QString& hint) {
+    const bool filledIn = !edit.text().isEmpty();
+    edit.setPlaceholderText(filledIn ? QString() : hint);
+    return filledIn;
+}
+
 } // namespace
 
 void TFormMain::ButtonConnectClick() {
@@ -45,8 +54,11 @@
     // A different host while connected is refused, and reported, by the socket.
     if (!Client->SetServer(TextCodec::ToBytes(EditServer->text()), ServerPort))
         return;
-    // Exactly empty only: a password of blanks is a password.
-    if (EditAccount->text().isEmpty() || EditPasswort->text().isEmpty()) {
+    // Exactly empty only: a password of blanks is a password. Both fields are
+    // checked before the answer, so that each one missing gets its hint.
+    const bool hasAccount = CheckFilledIn(*EditAccount, QStringLiteral("Account fehlt"));
+    const bool hasPassword = CheckFilledIn(*EditPasswort, QStringLiteral("Passwort fehlt"));
+    if (!hasAccount || !hasPassword) {
         if (ShowMessage)
             ShowMessage(QStringLiteral("Es sind noch keine Verbindungsdaten eingetragen.\n\r"
                                        "Bitte unter \"Optionen\" die Verbindungsdaten nachtragen!"),
